The pool spreads the handling of its object list over several methods. GetPooledObject mixes the search for a free object with reporting and dropping destroyed ones. ReturnToPoolEverything and Clear each repeat the walk that skips destroyed entries, and the object count is spelled out with a cast in three places. This makes the rules for destroyed entries hard to follow and easy to break in one place only. Please simplify this code so that each rule is stated once. Behaviour must stay as it is, including the error text, its timing, object names, order and the cap.

GetPooledObject does two jobs in one loop today. It looks for the first inactive object, and on the way it cleans up entries whose reference has gone null by logging the long error and erasing them. Only after that does it reach its own decision, which is to reuse an object, refuse because of the cap, or build a new one. That decision takes a few lines, but it sits below an index loop with a cast to long, an erase and a continue.

The same awareness of destroyed entries appears twice more. ReturnToPoolEverything takes e.object.get() and skips null, and Clear does the same in a shorter form. Both rest on the rule that a destroyed entry is passed over and stays where it is for the moment. GetPooledObject follows a different rule, because it removes such entries. Somebody reading one of the three methods has to compare them all to see that the difference is intended.

A smaller repetition is static_cast<int>(pooledObjects.size()), which stands in CreateObject, in the cap test and in the loop condition of CreatePoolObjects. The class already has Count(), which returns exactly that expression, so I use it in all three. The meaning of each comparison stays: the cap still refuses at Count() >= maxSize, and CreatePoolObjects still builds while Count() < count.

For the two walks I want one small function, ForEachLiving, which calls a function with every object that still exists, in list order. For the search I want FindInactive, which returns the first existing inactive object or null, and which reports and erases the destroyed entries it meets before that. GetPooledObject then reads as its decision: take what FindInactive gives and activate it, otherwise check the cap, otherwise call CreateObject(true).

Private member functions would be the obvious home for these, but they would need declarations in the header, and the change should stay within the implementation. Free functions in an unnamed namespace do the job, with one catch: the Entry struct is declared protected in Pool, so a free function cannot name it. Taking the list type as a template parameter avoids that, since access control applies to the name and not to the deduced type. The reason deserves a comment, because otherwise the templates look needlessly general.

The tempting alternative is to split cleaning from searching completely, with one std::erase_if over the whole list followed by a plain search. That would be shorter, but it changes when errors appear. The present loop stops at the first inactive object, so destroyed entries behind it are neither reported nor erased until a later request gets that far. A full sweep would report them early and would also change Count() after the call. I therefore keep the combined pass and move it as a whole.

Take a list with four entries: e0 active, e1 destroyed, e2 inactive and e3 destroyed. Under the present loop, index 0 is active and i becomes 1. There e1 is reported and erased, e2 moves to index 1, is found inactive, gets activated and is returned. The list is then e0, e2, e3, with one error logged. With FindInactive the iterator passes e0, erase returns the position of e2, and e2 is returned to GetPooledObject, which activates it. The list and the single error are the same, and e3 still waits for a later call.

A second example covers the cap. With capSize on and maxSize 2, let the list hold one active and one destroyed object. Today the destroyed one is reported and erased, the size is 1, 1 >= 2 is false, and CreateObject builds an object with number 1. In the new form FindInactive returns null after the same report and erase, Count() is 1, and the same object is built. This works because the cap is tested after the search has dropped the dead entry, so that order has to stay.

Activation moves out of the loop into GetPooledObject, so FindInactive never wakes anything. SetActive(true) may run component hooks, and today it is followed at once by the return, so no iteration continues after it. The same holds afterwards. In ReturnToPoolEverything each object is still re-parented before it is deactivated, and only when parent is set and differs from its current one. Clear needs a small lambda around engine::Destroy, since that function is overloaded for objects and components and its bare name could not be deduced as an argument.

I leave the check !inited && !Init() alone in both methods. It looks as if it could shrink to a plain call of Init, but Init is virtual, and a typed pool could override it and do more work on each call. One comment does need mending: the note in CreateObject says that the stored name serves the error in GetPooledObject, and that error now lives in FindInactive. The other comments, on the cap and on entries removed by a later GetPooledObject, remain true.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. The four-entry list above should give one error, return e2 and leave a Count() of 3. A capped pool whose only missing object was destroyed should build a replacement. ReturnToPoolEverything on a list with a destroyed entry should deactivate the rest, log nothing and leave Count() unchanged. Clear on such a list should destroy the survivors and leave the count at 0.

@@ -12,6 +12,41 @@
 
 using engine::GameObject;
 using engine::Log;
+
+namespace {
+
+// These take the list's type as a template parameter because Pool::Entry is protected and cannot
+// be named here.
+
+// Answers the first existing inactive object, or null. Destroyed entries met before it are
+// reported and erased; those after it stay for a later call.
+template <class Entries>
+GameObject* FindInactive(Entries& entries) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    GameObject* obj = it->object.get();
+    if (!obj) {
+      Log::Error("[Pool]: A pooled object (" + it->name +
+                 ") was destroyed externally. This may indicate that an object was not properly returned to the "
+                 "pool, or its parent object was destroyed. Please review your object management logic to prevent "
+                 "unintended object destruction.");
+      // erase answers the position of the next entry, so the loop continues without advancing.
+      it = entries.erase(it);
+      continue;
+    }
+    if (!obj->ActiveSelf()) return obj;
+    ++it;
+  }
+  return nullptr;
+}
+
+// Calls fn with each object that still exists, in list order; destroyed entries stay in the list.
+template <class Entries, class Fn>
+void ForEachLiving(const Entries& entries, Fn fn) {
+  for (const auto& e : entries)
+    if (GameObject* obj = e.object.get()) fn(obj);
+}
+
+}  // namespace
 
 Pool::Pool(engine::ObjectTemplateRef tmpl, std::string poolName, GameObject* container)
     : templateRef(std::move(tmpl)), objectsContainer(container), hasContainer(container != nullptr), name(std::move(poolName)) {
@@ -48,11 +83,11 @@
 GameObject* Pool::CreateObject(bool active) {
   GameObject* parent = Container();
   // The number is the count before adding, so the first object of an empty pool gets 0.
-  std::string objectName = PoolManager::FormatName(name, static_cast<int>(pooledObjects.size()));
+  std::string objectName = PoolManager::FormatName(name, Count());
   // Built inactive so that Awake sees the final name and parent; activation then wakes it.
   GameObject* obj = templateRef->Instantiate(parent, true);
   obj->SetName(objectName);
-  // The name is stored beside the reference so that the error in GetPooledObject can still tell
+  // The name is stored beside the reference so that the error in FindInactive can still tell
   // which object was destroyed.
   pooledObjects.push_back({engine::Ref<GameObject>(obj), objectName});
   if (active) obj->SetActive(true);
@@ -61,26 +96,13 @@
 
 GameObject* Pool::GetPooledObject() {
   if (!inited && !Init()) return nullptr;
-  for (size_t i = 0; i < pooledObjects.size();) {
-    GameObject* obj = pooledObjects[i].object.get();
-    if (!obj) {
-      Log::Error("[Pool]: A pooled object (" + pooledObjects[i].name +
-                 ") was destroyed externally. This may indicate that an object was not properly returned to the "
-                 "pool, or its parent object was destroyed. Please review your object management logic to prevent "
-                 "unintended object destruction.");
-      // Erasing moves the next entry to position i, so the loop continues without advancing.
-      pooledObjects.erase(pooledObjects.begin() + static_cast<long>(i));
-      continue;
-    }
-    if (!obj->ActiveSelf()) {
-      obj->SetActive(true);
-      return obj;
-    }
-    ++i;
+  if (GameObject* obj = FindInactive(pooledObjects)) {
+    obj->SetActive(true);
+    return obj;
   }
   // Reached when all remaining objects are active; destroyed ones have been dropped and no longer
   // count. With the cap on and maxSize 10, ten active objects give null.
-  if (capSize && static_cast<int>(pooledObjects.size()) >= maxSize) return nullptr;
+  if (capSize && Count() >= maxSize) return nullptr;
   return CreateObject(true);
 }
 
@@ -88,23 +110,20 @@
   // Inactive and active objects both count towards the target: with 3 present and a count of 5,
   // two are built. The cap is not consulted here.
   if (!inited && !Init()) return;
-  while (static_cast<int>(pooledObjects.size()) < count) CreateObject(false);
+  while (Count() < count) CreateObject(false);
 }
 
 void Pool::ReturnToPoolEverything(bool resetParent) {
   GameObject* parent = resetParent ? Container() : nullptr;
-  for (auto& e : pooledObjects) {
-    GameObject* obj = e.object.get();
-    // Destroyed entries are passed over here and removed by a later GetPooledObject.
-    if (!obj) continue;
+  // Destroyed entries are passed over here and removed by a later GetPooledObject.
+  ForEachLiving(pooledObjects, [parent](GameObject* obj) {
     if (parent && obj->Parent() != parent) obj->SetParent(parent, false);
     obj->SetActive(false);
-  }
+  });
 }
 
 void Pool::Clear() {
-  for (auto& e : pooledObjects)
-    if (GameObject* obj = e.object.get()) engine::Destroy(obj);
+  ForEachLiving(pooledObjects, [](GameObject* obj) { engine::Destroy(obj); });
   // The pool stays initialised and registered, so later requests build new objects, numbered from
   // 0 again.
   pooledObjects.clear();
